In the line-correction dialog, the user can type or paste characters that code page 1252 does not have, such as Ω or →. OK then stores a "?" in their place, and the dialog says nothing about it. The corrected line is read again with content that the user never entered.

While the line holds such characters, the dialog should say below it what OK would replace, including for characters that cannot be seen. It should also let the user jump from one to the next. OK should stay available and store what it stores today.

On OK, the clicked handler calls `toMembers`, which sets `dialog_.m_line = fromQ(line_->text())`. `fromQ` converts from Qt's Unicode string to code page 1252, and its converter is documented to turn every character without a place in that code page into "?". The line edit accepts any Unicode text, so the field can show one thing while the stored line holds another.

The loss matters because of what happens next. When the answer is `Corrected`, the conversion reads the corrected text again. If a "?" is acceptable at that point in the line, the replacement probably goes through into the converted data. If it is not, the user gets the line back with a question mark they never typed.

Take the line "Größe 5 Ω". Today the field shows it correctly, OK closes the window, and `m_line` becomes "Größe 5 ?". The umlaut and the ß survive because code page 1252 has them, and only the Ω at position 8 is lost. With the new behaviour the stored result after OK is the same, but while the text is in the field the hint reads: OK speichert "?" statt Ω (U+03A9).

The test for a lost character should use the same conversion that OK uses. I convert each character with `fromQ`, convert the result back with `toQ`, and compare it with the start. A separate table of permitted code points would be faster, but it would be a second definition of code page 1252 that could drift from the first. A question mark that the user really typed survives the round trip, so it is not reported. The euro sign, which code page 1252 has, is not reported either.

I check character by character instead of comparing the whole line, because the dialog has to say where the trouble is. QString counts in UTF-16 units, so a character outside the basic plane takes two of them. `lostCharacters` keeps a high surrogate and the low surrogate after it together. An emoji is therefore one lost character with a text of two units, not two broken halves. The recorded position is also in UTF-16 units, which is how QLineEdit counts its selection.

The hint gives the code point as well as the character. Pasted text can contain a zero-width space, U+200B, which would otherwise leave an apparently empty gap in the message. To keep the hint short, it names only the first lost character and adds a total when there are more. For "12 → 14 ≤ 15" it reads: OK speichert "?" statt → (U+2192), insgesamt 2 Zeichen.

In a long line, knowing that a character is wrong does not yet tell the user where it is, so a button labelled Finden stands next to the hint. It selects the first lost character at or after the cursor and goes back to the front when there is none. In "12 → 14 ≤ 15" with the cursor at 0, the first click selects the arrow at position 3 and the second selects ≤ at position 8. The third click returns to the arrow. Because the character is selected, typing a replacement overwrites it.

Finden must not get in the way of the keyboard. I turn off its auto-default behaviour, so Enter still means OK, and the handler gives the focus back to the line before it sets the selection. The button is disabled while nothing is lost, which also keeps it out of the tab order in the usual case. It stays in the row even when disabled, so the row does not collapse when the hint is empty.

I considered disabling OK, or asking for confirmation through the `ui` object. Either would change what OK does for someone who knowingly accepts the question mark, and a confirmation would put a second modal step into a dialog that may open for many lines in one run. A hint that is visible before the click informs the user without changing any answer or any stored text.

The hint listens to `textChanged` on the line edit and is connected before the constructor calls `toControls`. The incoming line is therefore checked in the same way as typed text. If that line is empty, `setText` changes nothing and no signal arrives, but the hint starts empty and the button starts disabled, so the state is still right. Lines that come from the system are code page 1252 already and should normally produce no hint. `toControls` puts the cursor at 0, so on a freshly loaded line Finden starts at the front.

The helpers depend only on a string, a list of lost characters or a QLineEdit, so they fit in an unnamed namespace and the class needs no new members. The label and the button are reached through the lambda captures. They have no ids from the dialog, so I give them descriptive object names, in the same way that the window itself is named. The opening comment says that each button except help closes the window, so it has to mention Finden too. The comment on `toMembers` should say that lost characters arrive as "?".

A test should set "Größe 5 Ω" and check the hint, the enabled button and the selection at 8 with length 1. It should then press OK and expect "Größe 5 ?" in `m_line`. Replacing the Ω with "Ohm" should empty the hint and disable the button. The line with two lost characters should pin down the total and the return to the front, and an emoji should give a selection of length 2. A line with umlauts, € and a real "?" should produce no hint.

@@ -1,8 +1,9 @@
 /*
  * Shows one rejected line of the transfer file with the reason, and lets the user correct it, skip
- * it or stop. Each button except help closes the window through done with its own id, and
- * answerFor turns that end code into a LineAnswer. Only OK calls toMembers first, so an edit
- * reaches the dialog object on no other path.
+ * it or stop. Each button except help and Finden closes the window through done with its own id,
+ * and answerFor turns that end code into a LineAnswer. Only OK calls toMembers first, so an edit
+ * reaches the dialog object on no other path. While the line holds characters that code page 1252
+ * lacks, a hint below it tells of the loss and Finden selects them in turn.
  */
 #include "ui/qt/EditLineWindow.h"
 
@@ -12,11 +13,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/DlgEditLine.h"
 #include "ui/qt/qtext.h"
 
 namespace kvqt {
+
+namespace {
+
+// A character of the line that code page 1252 lacks, so that fromQ makes a "?" of it.
+struct LostCharacter {
+    qsizetype position;  // in UTF-16 units, as QLineEdit counts
+    QString text;        // two units for a surrogate pair, otherwise one
+};
+
+std::vector<LostCharacter> lostCharacters(const QString& line) {
+    std::vector<LostCharacter> lost;
+    for (qsizetype pos = 0; pos < line.size();) {
+        const bool pair = line.at(pos).isHighSurrogate() && pos + 1 < line.size() &&
+                          line.at(pos + 1).isLowSurrogate();
+        const QString text = line.mid(pos, pair ? 2 : 1);
+        if (toQ(fromQ(text)) != text) lost.push_back({pos, text});
+        pos += text.size();
+    }
+    return lost;
+}
+
+// Empty when nothing is lost. The code point is given because some characters cannot be seen.
+QString lostHint(const std::vector<LostCharacter>& lost) {
+    if (lost.empty()) return {};
+    const QString& first = lost.front().text;
+    const QString code = QString::number(first.toUcs4().constFirst(), 16).toUpper();
+    QString hint = QStringLiteral("OK speichert \"?\" statt %1 (U+%2)")
+                       .arg(first, code.rightJustified(4, QLatin1Char('0')));
+    if (lost.size() > 1) hint += QStringLiteral(", insgesamt %1 Zeichen").arg(lost.size());
+    return hint;
+}
+
+// Selects the next lost character from the cursor on; after the last one it starts at the front.
+void selectNextLost(QLineEdit& line) {
+    const std::vector<LostCharacter> lost = lostCharacters(line.text());
+    if (lost.empty()) return;
+    const int cursor = line.cursorPosition();
+    auto next = std::find_if(lost.begin(), lost.end(), [cursor](const LostCharacter& c) {
+        return c.position >= cursor;
+    });
+    if (next == lost.end()) next = lost.begin();
+    line.setFocus();
+    line.setSelection(static_cast<int>(next->position), static_cast<int>(next->text.size()));
+}
+
+}  // namespace
 
 EditLineWindow::EditLineWindow(DlgEditLine& dialog, ui::UserInterface& ui, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
@@ -47,6 +96,25 @@
     line_ = named(new QLineEdit(this), 1028);
     label->setBuddy(line_);
     layout->addWidget(line_);
+
+    // Tells what OK would replace. The button is always there, so the row keeps its height.
+    auto* hintRow = new QHBoxLayout;
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lostHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hintRow->addWidget(hint, 1);
+    auto* find = new QPushButton(QStringLiteral("&Finden"), this);
+    find->setObjectName(QStringLiteral("findLost"));
+    find->setAutoDefault(false);  // Enter stays with OK
+    find->setEnabled(false);
+    hintRow->addWidget(find);
+    layout->addLayout(hintRow);
+    connect(line_, &QLineEdit::textChanged, this, [hint, find](const QString& text) {
+        const std::vector<LostCharacter> lost = lostCharacters(text);
+        hint->setText(lostHint(lost));
+        find->setEnabled(!lost.empty());
+    });
+    connect(find, &QPushButton::clicked, this, [this] { selectNextLost(*line_); });
 
     auto* buttons = new QHBoxLayout;
     struct Button {
@@ -86,6 +154,7 @@
         }
     }
     layout->addLayout(buttons);
+    // The hint is connected by now, so it also covers the line as it came in.
     toControls();
     line_->setFocus();
 }
@@ -97,6 +166,7 @@
 }
 
 // The message field is read-only, so only the line comes back; the message keeps its CR LF.
+// The characters that the hint warns of arrive as "?".
 void EditLineWindow::toMembers() { dialog_.m_line = fromQ(line_->text()); }
 
 // Ends with code 2 like the cancel button, where QDialog's own reject would give 0.
